The onset fuzz harness cancels every analysis after a fixed 250 ms, so replaying a long or slow recording always stops at that point and never exercises the rest. Let whoever runs it choose the time per analysis, in milliseconds, through the environment variable FOLIVANT_ONSETS_BUDGET_MS, with 0 meaning no limit. Unset or empty keeps today's 250 ms. A value that is not a whole number from 0 up should stop the process with a message. When a chosen time still cuts an analysis short, say so on stderr. A result marked cancelled without a cancel request should count as a fault.

The time each analysis gets is the constant `kBudget`, 250 ms, and `Watchdog::arm` adds it to the current time to get the deadline. That is right for a fuzzing campaign, where one long recording must not hold up the others. It is wrong for someone who has one particular file and wants to see the whole analysis run on it, because the only way to get more time is to change the constant and rebuild.

The gap matters because `detectOnsets` decodes block by block and polls the cancel flag between blocks. Whatever happens late in a recording, or after the last block, is reached only if the analysis gets there before the flag is set. On a slow build, such as one with sanitizers, 250 ms may cover only a small part of a file of ordinary length.

I want the time to come from outside the input. Taking it from the bytes would be possible, but the input is a plain recording that FFmpeg recognises by its content, and a prefix or suffix would change what existing inputs mean. An environment variable leaves the inputs alone and works the same for a campaign and for a single replay. A command-line option would have to share the argument list with libFuzzer and would need an extra entry point, which is more than this needs.

The variable is `FOLIVANT_ONSETS_BUDGET_MS`, in milliseconds because that is the unit of the present constant. The constant stays as the default under the name `kDefaultBudget`, so a run with the variable unset keeps its 250 ms. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

Zero needs its own meaning. Read literally, it would put the deadline at the moment of arming and cancel almost at once, which helps nobody. "No limit" is the useful reading, and `arm` can provide it by returning before it stores the flag's address. The watchdog thread then has no flag to set, so the analysis runs to its own end. libFuzzer's own timeout option remains available for an analysis that really hangs.

A mistyped value must not silently become the default, because the person replaying would then believe that the whole file had been analysed. So anything that `QByteArray::toInt` rejects, and any negative number, prints the variable's name and the value and ends the process with status 2. The value is read when the static `Watchdog` is created, which happens inside the first input. libFuzzer treats a normal `exit` during an input as a fault of that input and saves it as a crash, so I use `std::_Exit`, which skips the exit handlers. The watchdog is created before the temporary folder, so no folder is left behind.

Take a recording whose analysis needs two seconds. At present the deadline is 250 ms after arming, the flag is set there, and the result comes back cancelled with only the onsets found so far. With the variable at 5000 the deadline is five seconds away, the analysis finishes first, and `disarm` clears the pointer. With the variable at 0 there is no deadline and the result is the same complete one. With `250ms` as the value the process stops with a message, because the suffix makes the conversion fail.

Someone who picks 1000 for that same recording gets a cancelled result again, and the harness would say nothing about it. So when the time was chosen through the variable and the result is cancelled, I print the limit and the percentage done to stderr. Silence then means that the analysis was not cut short. I keep the message out of default runs, where cancellation is routine and a line per input would bury libFuzzer's own output. This is why the budget carries a `chosen` marker beside its length: comparing the length with 250 ms would wrongly treat an explicit 250 as the default.

The percentage comes from `reported`, the last share passed to the progress callback. It is probably still negative if the analysis is cancelled before its first progress call, so I clamp it at zero to avoid printing a negative percentage.

A run without a limit is only worth something if its result is whole. The header of `detectOnsets` says that `cancelled` becomes true once the flag reads true, so a cancelled result while the flag is still false would break that contract. I check it for every input, with or without a limit. There is no race in this: the watchdog only ever stores true, so if the analysis saw the flag set, it is still set when I read it after `disarm`.

Inside `Watchdog` the budget has to be in place before the thread starts, because members are initialised in declaration order and the thread calls `run` at once. I declare `m_budget` first and make it const, so it can be read without the mutex, both in `arm` and through the accessor that the message uses. The largest value `int` can hold is about 24 days in milliseconds, which does not overflow the steady clock's deadline on the usual platforms. The comment at the top also has to change, since it presents the quarter of a second as fixed.

There is no separate test to write for a harness, but a few replays should pin the behaviour down. One long recording run with the variable unset, at a small value, at a large value and at 0 should give a silent cancellation, a reported one, and two complete analyses. The values `-1` and `abc` should each end the process with the message and without a crash file.

@@ -4,15 +4,21 @@
 // extension, so FFmpeg recognises it by its content alone.
 //
 // Each analysis is cancelled after a quarter of a second (a watchdog thread sets the cancel
-// flag the analysis polls), so a long or slow recording stays one quick input.
+// flag the analysis polls), so a long or slow recording stays one quick input. To replay an
+// input further than that, set FOLIVANT_ONSETS_BUDGET_MS to the milliseconds each analysis
+// may take, or to 0 for no limit; an analysis that the chosen time still cuts short is
+// reported on stderr.
 #include "analysis/onsetdetector.h"
 #include "fuzzinput.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,21 +27,55 @@
 using fuzzinput::require;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kBudget = std::chrono::milliseconds(250);
+constexpr auto kDefaultBudget = std::chrono::milliseconds(250);
+constexpr char kBudgetVariable[] = "FOLIVANT_ONSETS_BUDGET_MS";
+
+// How long each analysis may run.
+struct Budget {
+    std::chrono::milliseconds limit = kDefaultBudget; // zero: no limit
+    bool chosen = false;                              // taken from kBudgetVariable
+};
+
+// The budget kBudgetVariable asks for; the default one when it is unset or empty. Anything
+// but a whole number from 0 up ends the process, so that a mistyped budget does not pass
+// for the default. By _Exit, since libFuzzer takes an exit() during an input for a fault
+// of that input.
+Budget budgetFromEnvironment()
+{
+    Budget budget;
+    const QByteArray value(std::getenv(kBudgetVariable));
+    if (value.isEmpty())
+        return budget;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s: not a number of milliseconds: %s\n", kBudgetVariable,
+                     value.constData());
+        std::_Exit(2);
+    }
+    budget.limit = std::chrono::milliseconds(count);
+    budget.chosen = true;
+    return budget;
+}
 
 // Sets the cancel flag once the deadline of the running analysis has passed.
 class Watchdog {
 public:
-    Watchdog()
-        : m_thread([this] { run(); })
+    explicit Watchdog(const Budget& budget)
+        : m_budget(budget)
+        , m_thread([this] { run(); })
     {
         m_thread.detach();
     }
+    const Budget& budget() const { return m_budget; }
+    // Without a limit the flag is never set, and the analysis runs to its end.
     void arm(std::atomic<bool>* cancel)
     {
+        if (m_budget.limit == std::chrono::milliseconds::zero())
+            return;
         const std::lock_guard lock(m_mutex);
         m_cancel = cancel;
-        m_deadline = Clock::now() + kBudget;
+        m_deadline = Clock::now() + m_budget.limit;
         m_wake.notify_one();
     }
     void disarm()
@@ -59,6 +99,7 @@
         }
     }
 
+    const Budget m_budget; // before m_thread, which starts as soon as it is made
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::atomic<bool>* m_cancel = nullptr;
@@ -71,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Never destroyed: the detached thread waits on it until the process ends.
-    static Watchdog* watchdog = new Watchdog;
+    static Watchdog* watchdog = new Watchdog(budgetFromEnvironment());
     QTemporaryDir dir(fuzzinput::temporaryBase() + QStringLiteral("/folivant-onsets-XXXXXX"));
     require(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("recording"));
@@ -89,6 +130,13 @@
         &cancel);
     watchdog->disarm();
 
+    // Only the watchdog cancels, so an analysis without a limit is a whole one.
+    require(!d.cancelled || cancel.load());
+    if (d.cancelled && watchdog->budget().chosen)
+        std::fprintf(stderr, "analysis cancelled after %lld ms, %.0f%% done\n",
+                     static_cast<long long>(watchdog->budget().limit.count()),
+                     100 * std::max(reported, 0.0));
+
     require(std::isfinite(d.duration) && d.duration >= 0);
     if (!d.error.isEmpty()) {
         require(!d.cancelled);
